On Windows, some failures leave no trace of their cause. When deleting a folder tree fails, the error does not say which entry inside stopped it. A failure to clear a read-only attribute during deletion is ignored outright. The lookups that answer "missing", and the resolving of a final path, drop the system's error code even when the entry exists but can't be opened. Write a line to the Windows debug output in these cases, with the step, the path and the error number. An entry that simply isn't found when it is opened should stay quiet. Results and returned errors must not change.

The failures I care about here fall into two groups. In the first, an error reaches the caller but says too little. The removal loop works through a whole tree, and whichever entry fails, the caller gets the same `OsError`, which holds a code and the system's message. If one file among thousands is held open, the caller learns that something was in use, and has to search for what it was.

In the second group the cause is lost entirely. `path_kind` returns `PathKind::Missing` both when the path does not exist and when `CreateFileW` is refused for any other reason. `Folder::kind` does the same with the status from `open_entry`. `final_path` returns `std::nullopt` whether the open fails or `GetFinalPathNameByHandleW` gives 0. In `delete_by_handle`, the result of the call that clears the read-only attribute is not looked at, and the comment there says that the deletion's own error stands in for it. That error only tells that the deletion was refused, not that the step before it had already failed.

The obvious alternative is to put the path into `OsError::message`. I decide against that. The message is declared as the system's own text, and `text()` builds what the user reads from it, so a long path would appear in dialogs and in any check that compares the text. It would also do nothing for `path_kind`, `Folder::kind` and `final_path`, whose return types have no place for an error. Changing those return types would reach into every caller.

So the information goes beside the results. `OutputDebugStringW` suits this layer: it comes with `windows.h`, needs no file or setup, and can be watched with a debugger or a debug output viewer. The headers that this code includes declare no logger, and a file-system layer that opened a log file of its own would depend on the very operations it reports on. A small function, `trace_failure`, takes the step, the path and the code, so that every line has the same form. It ends in the "(os error N)" wording that `OsError::text()` already uses, which makes the line easy to match with what the user sees.

During removal there is no path to report, since the code holds a folder handle and one plain name. I could pass a path string down through the levels, but it could go stale if a folder is renamed while the deletion runs. Asking the system for the path of the open handle is more accurate, and `final_path` already contains the loop for that. I move the loop into `handle_path`, which returns the path or the error, and let `final_path` call it. `traced_path` adds the entry name where the entry itself could not be opened, and falls back to "(unknown)" if the system can't name the handle.

The order of calls matters. Fetching a path for the trace is itself a system call and can overwrite the thread's last error. The code therefore has to be read into a variable, or already sit in an `OsError`, before `traced_path` runs. Writing `GetLastError()` as an argument next to `traced_path(handle)` would be wrong, because C++ does not fix the order in which arguments are evaluated. `final_path` closes its handle after `handle_path` returns, and by then the error is already stored in the returned value.

A missing entry needs care as well. Asking for the kind of something that is not there is an ordinary question, and tracing each such answer would bury the useful lines. The existing `is_not_found` already sorts these codes, so I use it after the failed opens in `path_kind`, `Folder::kind` and `final_path`. In the removal code the same check already returns false before the point where the trace goes. Once an entry has been opened, a failure to read its attributes or resolve its name is unusual, so it is traced whatever the code.

Take a removal of `C:\app` where the file `data\x.bin` is open elsewhere without delete sharing. Today `open_for_removal` fails, `status_error` turns the status into code 32, `is_not_found` is false, and the caller receives code 32 with no name. With the change the caller receives the same code 32, and the debug output also has: filesystem: opening for deletion failed for "\\?\C:\app\data\x.bin" (os error 32). The path comes from the handle of `data` with `x.bin` appended.

For a lookup, take `path_kind` on `C:\locked\a` where the open is refused with code 5. Today it answers `Missing` and the 5 is gone. Afterwards it still answers `Missing`, and the line reads: filesystem: looking up failed for "\\?\C:\locked\a" (os error 5). If the open fails with code 2 instead, the answer is `Missing` and no line is written, because that code counts as not found.

In the removal loop, the trace for a failed deletion has to come before `levels.pop_back()`. That call closes the handle and ends the life of `level`, so afterwards there is nothing left to ask for a path. I put the trace in the loop and not inside `delete_by_handle`, since that function is also used by `Folder::remove_empty`, where a refusal because the folder has contents is probably an expected answer and the caller has just passed the name. The trace for the read-only attribute does belong in `delete_by_handle`, because no caller ever learns of that failure.

Moving the loop out of `final_path` must not alter what it returns. The buffer still starts at `MAX_PATH` characters, still grows to the length the system asks for, and a length of 0 still leads to `std::nullopt`. The handling of the "\\?\UNC\" and "\\?\" prefixes stays where it is and sees the same text. The staging code calls `final_path` when it installs, so this is the part where a slip would be noticed outside the debug output.

There are limits I accept. `OutputDebugStringW` usually converts its text to the system's ANSI code page, so a file name with characters outside that page can appear with question marks. The error number and the rest of the path still show where to look. If a caller repeats a failing removal, each attempt writes its own line, which is accurate, since each one is a separate failure. Names that can't be converted, or that are not plain names, are turned away before any system call, so there is no system error to report for them.

The cost is small. Nothing is formatted on the successful way through any of these functions, and the extra handle query happens only after a failure. `Folder::kind` now translates the status for a missing entry too, in order to sort it, which `remove_entry` already does for its own missing entries.

The existing tests should pass unchanged, because kinds, codes, messages and paths all stay as they are. For a new test I would pin down the results around the traces: removing a tree with a file held open still returns `ErrorKind::SharingViolation`, `path_kind` on a missing path is still `Missing`, and `final_path` still resolves a path longer than 260 characters. That last case exercises the second round of the loop in `handle_path`. The lines themselves are best checked once by hand in a debugger, as capturing debug output from a test would need more machinery than the lines deserve.

@@ -51,6 +51,41 @@
 // Goes through error_kind, so deletion regards as gone exactly the codes that callers see as
 // NotFound.
 bool is_not_found(DWORD code) { return error_kind(OsError{code, {}}) == ErrorKind::NotFound; }
+
+// The full path of an open file or folder, in the system's long form: "\\?\C:\x".
+std::expected<std::wstring, OsError> handle_path(HANDLE handle) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::unexpected(last_error());
+    // On success the length leaves out the zero and is smaller than the buffer. With 260
+    // characters of room and an answer of 300, the buffer grows to 300 and the next call returns
+    // 299.
+    const bool fits = length < resolved.size();
+    resolved.resize(length);  // if it was too small: length is the size needed, zero included
+    if (fits) return resolved;
+  }
+}
+
+// The path to show in a trace: that of the open handle, or of the named entry in that folder. It
+// can change the thread's last error, so callers read their code first.
+std::wstring traced_path(HANDLE handle, std::wstring_view name = {}) {
+  std::wstring path = handle_path(handle).value_or(L"(unknown)");
+  if (name.empty()) return path;
+  if (path.back() != L'\\') path.push_back(L'\\');
+  path.append(name);
+  return path;
+}
+
+// Writes one line to the debug output, for failures whose cause or place the caller's result can't
+// tell: filesystem: listing failed for "\\?\C:\x" (os error 5)
+void trace_failure(std::wstring_view step, std::wstring_view path, DWORD code) {
+  std::wstring line = L"filesystem: ";
+  line.append(step).append(L" failed for \"").append(path);
+  line.append(L"\" (os error ").append(std::to_wstring(code)).append(L")\n");
+  OutputDebugStringW(line.c_str());
+}
 
 // Calls visit with every name in the folder except "." and "..". An empty
 // drive root answers "file not found" to FindFirstFileW, which is no error.
@@ -215,8 +250,12 @@
     // 0x20; a bare 0x01 would leave 0, which means "no change" to this call, so
     // FILE_ATTRIBUTE_NORMAL takes its place.
     basic.FileAttributes = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) ?: FILE_ATTRIBUTE_NORMAL;
-    // A failure shows up as the deletion's own error below.
-    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    // A failure shows up as the deletion's own error below, which hides this first cause; so it is
+    // traced.
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+      const DWORD code = GetLastError();
+      trace_failure(L"clearing read-only", traced_path(handle), code);
+    }
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
@@ -294,16 +333,24 @@
     if (!entry) {
       const OsError error = status_error(entry.error());
       if (is_not_found(error.code)) return false;
+      // The error alone doesn't say which entry of the tree it concerns, here and below.
+      trace_failure(L"opening for deletion", traced_path(folder, entry_name), error.code);
       return std::unexpected(error);
     }
     const auto info = entry_info(entry->get());
-    if (!info) return std::unexpected(info.error());
+    if (!info) {
+      trace_failure(L"reading attributes", traced_path(entry->get()), info.error().code);
+      return std::unexpected(info.error());
+    }
     std::vector<std::wstring> names;
     // Just real folders are listed. A file or a link keeps an empty list, so the loop below
     // deletes it in its next round.
     if ((info->attributes & FILE_ATTRIBUTE_DIRECTORY) && !info->link) {
       auto listed = names_in(entry->get());
-      if (!listed) return std::unexpected(listed.error());
+      if (!listed) {
+        trace_failure(L"listing", traced_path(entry->get()), listed.error().code);
+        return std::unexpected(listed.error());
+      }
       names = std::move(*listed);
     }
     levels.push_back(Level{std::move(*entry), info->attributes, std::move(names)});
@@ -322,6 +369,7 @@
       // Empty now (or never a folder): its deletion completes when its
       // handle closes, before the folder above is deleted in turn.
       auto deleted = delete_by_handle(level.handle.get(), level.attributes);
+      if (!deleted) trace_failure(L"deletion", traced_path(level.handle.get()), deleted.error().code);
       // This closes the handle and ends the life of level, so the outcome was stored beforehand.
       levels.pop_back();
       if (!deleted) return deleted;
@@ -380,9 +428,16 @@
   const Handle entry(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (entry.get() == INVALID_HANDLE_VALUE) return PathKind::Missing;
+  if (entry.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (!is_not_found(code)) trace_failure(L"looking up", *wide, code);
+    return PathKind::Missing;
+  }
   const auto info = entry_info(entry.get());
-  if (!info) return PathKind::Missing;
+  if (!info) {
+    trace_failure(L"reading attributes", *wide, info.error().code);
+    return PathKind::Missing;
+  }
   if (info->link) return PathKind::Other;
   return (info->attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
@@ -499,8 +554,13 @@
   const auto wide = plain_name(name);
   if (!wide) return PathKind::Missing;
   const auto entry = open_entry(handle_, *wide, FILE_READ_ATTRIBUTES, 0);
-  if (!entry) return PathKind::Missing;
+  if (!entry) {
+    const DWORD code = status_error(entry.error()).code;
+    if (!is_not_found(code)) trace_failure(L"looking up", traced_path(handle_, *wide), code);
+    return PathKind::Missing;
+  }
   const auto info = entry_info(entry->get());
+  if (!info) trace_failure(L"reading attributes", traced_path(handle_, *wide), info.error().code);
   // Three outcomes meet here: no information gives Missing, a link gives Other, and the rest is
   // sorted by the folder attribute.
   if (!info || info->link) return info ? PathKind::Other : PathKind::Missing;
@@ -632,22 +692,18 @@
   // others hold open without sharing still resolves.
   HANDLE handle = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = 0;
-  while (true) {
-    length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // On success the length leaves out the zero and is smaller than the buffer. With 260
-    // characters of room and an answer of 300, the buffer grows to 300 and the next call returns
-    // 299. Failure gives 0, which also ends the loop and is sorted out after the handle is closed.
-    if (length < resolved.size()) break;
-    resolved.resize(length);  // too small: length is the size needed, zero included
-  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (!is_not_found(code)) trace_failure(L"opening to resolve", *wide, code);
+    return std::nullopt;
+  }
+  const auto resolved = handle_path(handle);
   CloseHandle(handle);
-  if (length == 0) return std::nullopt;
-  resolved.resize(length);
-  std::wstring_view view = resolved;
+  if (!resolved) {
+    trace_failure(L"resolving", *wide, resolved.error().code);
+    return std::nullopt;
+  }
+  std::wstring_view view = *resolved;
   // Tested before the shorter prefix, which it also begins with. "\\?\UNC\server\share" loses
   // eight characters and gets two backslashes back: "\\server\share".
   if (view.starts_with(L"\\\\?\\UNC\\")) {
